The check that a locality folder holds GeoNames places fails when its note has been resaved with different line endings. If an editor or a text-mode copy turns the line ends into CRLF, or drops the newline at the end of the file, holdsGeoNamesPlaces answers false even though the fingerprint still matches the localita.loc beside it, so the about box is told that the places are not there. Such a note should be recognised as before. A fingerprint that differs, or a line with other text around it, must still be refused, and newly written notes must stay byte for byte the same.

holdsGeoNamesPlaces ends by building the labelled fingerprint line with "\n" after it, and then searches the note's text for "\n" + line. The leading newline is there so that the label matches only at the start of a line. The trailing newline does the matching job at the other end, because it stops a longer line from passing for the fingerprint. Together they also demand one exact line ending, and that is the cause of the problem.

The note is plain text, meant for people who look in the folder, so it is quite likely to be opened and saved again. An editor may convert "\n" to "\r\n", or leave out the newline after the last line. Neither changes what the note says about localita.loc. The false answer matters because the main window passes the result to the about box, so the program treats places that are in the data as absent.

Let F be the label followed by the correct fingerprint. In a note saved with CRLF, the text ends with "qui sotto:\r\n", then F, then "\r\n". The present code searches for "\n" + F + "\n". The byte before F is right, but the byte after it is "\r", so find gives npos and the function returns false. With the new code, the loop in hasLine reaches the piece F + "\r", drops the "\r", compares the rest with F and returns true.

In the second example the note keeps "\n" but has lost its final newline, so the text ends with F itself. The present search wants one more byte than the text has and again returns false. In hasLine, the search for the next newline gives npos, and substr(0, npos) takes everything that is left. That is F, so the result is true. If a converted note ends in a lone "\r", that byte is dropped in the same way.

A smaller fix would be to drop the "\n" from the end of the search string, but then F followed by any other characters would match, and the line would no longer be compared as a whole. Erasing every "\r" from the text first would accept a carriage return in the middle of the fingerprint, which is damage and not a line ending. Checking the byte after the first match would also need a loop, in case that match is a longer line and the proper one comes later. Walking the lines and comparing each with == states the rule directly and keeps both ends strict.

The walk starts after the first newline, so the first line of the text is not compared. The present search behaves the same way, since it needs a newline before the label, and geoNamesNote always puts its explanatory text ahead of the fingerprint. After a final newline the loop sees one empty piece, which cannot equal F because F contains the label, and then it stops. A text with no newline at all never enters the loop and gives false. Any note that matches today has F between two newlines, so it still matches.

The writer and the checker now need the same line without an ending, so I put it in fingerprintLine and let geoNamesNote add its own "\n". The written text is unchanged, because the same label, fingerprint and newline are joined in the same order. The comment at the top of the file says what the check looks for, so it should also mention the accepted line endings.

Tests should take a note from geoNamesNote and expect true after converting each "\n" to "\r\n", after removing the last newline, and after doing both. The same converted note beside a localita.loc with one byte changed must give false. So must a note with an extra character straight after the fingerprint, with or without a newline behind it, and a note with text before the label on its line. A check on the exact text of a new note guards the writing side.

@@ -2,7 +2,9 @@
  * Writes and checks the note that marks locality files as holding GeoNames places. geoNamesNote
  * fingerprints the localita.loc bytes it is given and writes that fingerprint on a labelled line
  * of the note. holdsGeoNamesPlaces fingerprints the localita.loc beside the note in the same way
- * and looks for the same line, so a localita.loc of other bytes or size no longer matches.
+ * and looks for the same line, so a localita.loc of other bytes or size no longer matches. The
+ * line may end in "\n", in "\r\n" or with the note itself, so a note that an editor has saved
+ * again with other line endings still matches.
  */
 #include "common/geonames_note.h"
 
@@ -49,6 +51,30 @@
     std::uint64_t size_ = 0;
 };
 
+// The labelled line of the note that holds the fingerprint, without its line
+// ending.
+std::string fingerprintLine(const Fingerprint& fingerprint) {
+    return std::string(FingerprintLabel) + fingerprint.text();
+}
+
+// Whether a line of text after its first is `line`, whole and exact. A line
+// ends at "\n", at "\r\n" or at the end of the text: editors and text-mode
+// copies change the one into the other, or drop the last one.
+bool hasLine(std::string_view text, std::string_view line) {
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        // Without a further newline end is npos, and substr takes all that is left.
+        std::string_view current = text.substr(0, end);
+        if (!current.empty() && current.back() == '\r')
+            current.remove_suffix(1);
+        if (current == line)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string geoNamesNote(std::string_view localitaLoc, std::size_t places,
@@ -61,7 +87,7 @@
            "https://www.geonames.org/, con licenza Creative Commons Attribuzione 4.0\n"
            "(https://creativecommons.org/licenses/by/4.0/). Credito: GeoNames.\n"
            "Scritto da lumetra-data build --frazioni per il file qui sotto:\n" +
-           std::string(FingerprintLabel) + fingerprint.text() + "\n";
+           fingerprintLine(fingerprint) + "\n";
 }
 
 bool holdsGeoNamesPlaces(const std::string& folder) {
@@ -94,9 +120,9 @@
     }
     if (loc.bad())
         return false;
-    const std::string line = std::string(FingerprintLabel) + fingerprint.text() + "\n";
-    // The leading newline makes the label match only at the start of a line.
-    return text.find("\n" + line) != std::string::npos;
+    // Whole lines are compared, so the label matches only at the start of a line and nothing may
+    // follow the fingerprint but the line's ending.
+    return hasLine(text, fingerprintLine(fingerprint));
 }
 
 } // namespace lumetra
